When a stub is refused, the message often leaves out the fact needed to fix it. A read past the end of the image reports only the image's length, not where the read was. A manifest outside the resource section is reported without addresses or sizes. A stub that cannot be made per-user gets the same sentence whether it is per-user already, asks for another level, spells the level differently, or holds it several times. These messages should add what was found, keep their present opening words, and refuse the same stubs as today.

Three refusals here state a conclusion and drop the evidence for it. `Need` knows the offset and the length of the read that failed, yet it reports only `bytes_.size()`. The check in `FindManifest` has the manifest's address and size and the section's bounds at hand, and prints none of them. `StubForScope` covers several quite different situations with one sentence. The build command passes the file named in its request straight to `StubForScope`, so the person reading that sentence is the one who has to pick or repair the stub.

`StubForScope` is the case that matters most. Its test fails when `kMachineLevel` is absent and also when it occurs again after the first match, and both lead to "does not ask for level="requireAdministrator" once". Absence in turn has several causes. The manifest may say `asInvoker`, which means the stub is per-user already, or it may name some other level. It may have no level at all, or it may hold the right level in single quotes or with extra blanks, which the literal search does not match. The remedy differs each time, so the message should say which case it is.

`RequestedLevel` can tell the absent cases apart, because it returns the level with blanks taken off, or `nullopt` when there is none. I call it only once the literal search has found nothing, to explain the refusal and not to decide it. Loosening the search so that it accepts other spellings is tempting, but the replacement is sized from `kMachineLevel`, and a different spelling would need its own length calculation. That would be a change in what is accepted, whereas this work is about what is said. For several occurrences I count them and give the number.

For reads, the offset is the useful addition, since it can be looked up in a hex viewer. `Hex` from the archive header already formats offsets for messages, so I use it. There is one trap: `U32` is built from two `U16` calls, so a 32-bit number cut in half would be reported as a 2-byte read at the offset of its second half. If both halves lie outside, the reported offset would even depend on which operand the compiler evaluates first. Calling `Need(at, 4)` at the top of `U32` makes the message name the number itself, and it refuses exactly the reads that one of the halves would have refused.

Take a 600-byte image and a `U32` at 598. Today the first half passes, the second fails, and the text ends at "program headers point past its 600 bytes". With the new lines it continues with ": 4 bytes are wanted at offset 0x256". For the manifest check, take a section at 0x5000 with 4096 raw bytes and a manifest of 512 bytes at 0x5F00. Only 256 bytes remain there, so it is refused today without any figures. Afterwards the message gives the 512 bytes at 0x5F00 beside the 4096 bytes from 0x5000.

For the scope, a manifest with `level="asInvoker"` gets today's sentence followed by the remark that the stub is per-user already. A manifest with `level='requireAdministrator'` is still refused, but the message now points to the quotes or blanks. Two literal occurrences give "it holds that text 2 times".

I append to the existing sentences and do not reword them. "Program headers" is a loose term for a resource data entry, which is also read through `U32`, but a test or script may match on the current wording, and the offset removes most of the ambiguity. Every refusal is still a `PackError` raised through `Refuse`, so the path stays in front of the text and the exit code does not change.

Tests should pin down the offset and the length 4 for a number cut in half, the figures for a manifest that overruns its section, and one message for each `StubForScope` case: already per-user, another level, no level, another spelling, and a repeated level. A stub with exactly one literal occurrence should still come back rewritten at the same length.

@@ -37,7 +37,11 @@
     Need(at, 2);
     return static_cast<uint32_t>(bytes_[at] | bytes_[at + 1] << 8);
   }
-  uint32_t U32(uint64_t at) const { return U16(at) | U16(at + 2) << 16; }
+  uint32_t U32(uint64_t at) const {
+    // Checked as a whole, so that a refusal names the offset of the number and not of one half.
+    Need(at, 4);
+    return U16(at) | U16(at + 2) << 16;
+  }
   std::string Text(uint64_t at, uint64_t length) const {
     Need(at, length);
     return std::string(bytes_.begin() + static_cast<std::ptrdiff_t>(at),
@@ -50,7 +54,8 @@
     // Testing `at` first keeps the subtraction from wrapping, and subtracting instead of adding
     // keeps a huge length from wrapping past the check.
     if (at > bytes_.size() || length > bytes_.size() - at)
-      Refuse("program headers point past its " + std::to_string(bytes_.size()) + " bytes");
+      Refuse("program headers point past its " + std::to_string(bytes_.size()) + " bytes: " +
+             std::to_string(length) + " bytes are wanted at offset " + Hex(at));
   }
   Bytes bytes_;
   std::string path_;
@@ -135,7 +140,9 @@
   const uint32_t size = stub.U32(data + 4);
   // The tests run in this order so that neither subtraction can go below zero.
   if (dataRva < rsrc.start || dataRva - rsrc.start > rsrc.rawSize || size > rsrc.rawSize - (dataRva - rsrc.start))
-    stub.Refuse("manifest resource lies outside the resource section");
+    stub.Refuse("manifest resource lies outside the resource section: it has " + std::to_string(size) +
+                " bytes at address " + Hex(dataRva) + ", and the file holds " + std::to_string(rsrc.rawSize) +
+                " bytes of the section from address " + Hex(rsrc.start));
   return {rsrc.rawStart + (dataRva - rsrc.start), size};
 }
 
@@ -170,6 +177,18 @@
 
 const char kMachineLevel[] = "level=\"requireAdministrator\"";
 
+// What a manifest holds instead of kMachineLevel exactly once, for the message that refuses it;
+// `count` is how often it holds that text.
+std::string DescribeLevelMismatch(const std::string& manifest, size_t count) {
+  if (count > 1) return "it holds that text " + std::to_string(count) + " times";
+  const std::optional<std::string> level = RequestedLevel(manifest);
+  if (!level) return "it has no requestedExecutionLevel with a level";
+  if (*level == "asInvoker") return "it asks for level \"asInvoker\", so the stub is per-user already";
+  // RequestedLevel takes either kind of quote and skips blanks, which the literal text does not.
+  if (*level == "requireAdministrator") return "it writes that level with other quotes or extra blanks";
+  return "it asks for level \"" + *level + "\"";
+}
+
 }  // namespace
 
 const char* ScopeName(InstallerScope scope) { return scope == InstallerScope::User ? "user" : "machine"; }
@@ -199,9 +218,13 @@
   const std::string manifest = bytes.Text(span.offset, span.size);
   const size_t at = manifest.find(kMachineLevel);
   // This search is for the literal text, quotes included, and so is stricter than RequestedLevel.
-  // A second occurrence is refused because it would be unclear which one to rewrite.
-  if (at == std::string::npos || manifest.find(kMachineLevel, at + 1) != std::string::npos)
-    bytes.Refuse("manifest does not ask for level=\"requireAdministrator\" once, so it cannot be made per-user");
+  // A second occurrence is refused because it would be unclear which one to rewrite; all are
+  // counted for the message.
+  size_t count = 0;
+  for (size_t next = at; next != std::string::npos; next = manifest.find(kMachineLevel, next + 1)) ++count;
+  if (count != 1)
+    bytes.Refuse("manifest does not ask for level=\"requireAdministrator\" once, so it cannot be made per-user: " +
+                 DescribeLevelMismatch(manifest, count));
   const std::string user = "level=\"asInvoker\"";
   // The old text has 28 characters and the new one 17, so 11 blanks follow the closing quote. The
   // sizeof counts the terminating NUL, hence the - 1.
